When a screenshot is refused, the test log gives the reason, but the picture itself is thrown away. A reason such as "the picture is blank", or one window lying over another, is hard to judge without seeing what was grabbed. I want an opt-in setting, TAVIX_KEEP_REFUSED=1, that keeps a refused picture under the same name in a screenshots-refused folder beside the screenshots, together with a picture of the window that covers it, if there is one. A kept picture must not outlive a later result for the same name. Without the setting, everything behaves as it does today.

Both save paths take a picture, check it and then either write it or call report(). Today report() receives a file name and a reason, prints them as a warning and returns false. The QImage is in scope in most of these places, but it never reaches report(), so it is gone when the function returns. The person who reads the failed test has one sentence to work from.

That sentence is often not enough. "the picture is blank" fits a widget that painted nothing, a page that is legitimately almost one colour, and a grab that returned a null image. A message that one window lies over another gives two object names, and either name can be empty, because many widgets are never named. In each of these cases a look at the pixels would settle the question quickly.

The natural place for the new behaviour is report(), because the refusals in both save() functions already go through it. I give it two optional parameters, the picture and the covering window, so that a call with only a name and a reason still compiles and prints the same text. The warning comes first and keeps its wording, since a test may well expect that message.

Keeping refused pictures has to be opt-in. Some tests probably provoke refusals on purpose, and they should not start leaving files behind in a normal run. The build folder is already chosen through TAVIX_BUILD_DIR, so a second environment variable fits the way these tests are configured, and it needs no new parameter in the public functions. I read it with qEnvironmentVariableIntValue(), so 1 turns it on, while 0, an unset variable and text that is not a number leave it off.

The kept pictures must not go into the screenshots folder itself. That folder is for a person to look through, and a refused picture there would mislead in just the way the checks are meant to prevent. There is also a test about the screenshot folder, which probably examines what it finds there. A sibling folder, screenshots-refused, avoids both problems and still sits in the same build folder.

This means two folders share one rule for building a path. I move that rule into fileIn(), and the creation of the folder into makeFolderOf(). Screenshots::path() then combines the two with "screenshots" and returns the same string as before, with the folder created as before. That matters because several tests call path() directly and save their own images there. Separating the name from the creation also lets me delete a kept file without creating an empty folder first.

The covered case needs more than the refused picture. QWidget::grab() renders the widget by itself, so a grab of a covered window looks perfectly fine and would only puzzle the reader. The useful evidence is the window on top. I considered painting it over the refused picture at its real position, but save() also accepts a picture that the caller composed, and the origin of such a picture need not be the widget's own corner. A second file is correct in either case, so the cover is grabbed separately and stored with "-cover" before the extension.

To get at that window I need the widget and not just the message. problemWith() finds it in a loop and turns it straight into text. I move the loop into coveringWindow(), which returns the popup or active window that intersects the given one, or null. The exemptions for popups, tooltips and related windows move with it unchanged, and problemWith() builds the same sentence from the result. The helper also returns null for a hidden window, which problemWith() has already rejected by then, so that extra condition only matters for the new call in save().

Take a calendar window saved as "calendar.png" while an unrelated active dialog named "box" overlaps it. Today save() warns that "box" lies over the window, returns false and leaves no picture. With the variable set to 1, the warning and the return value are the same, but screenshots-refused/calendar.png shows the calendar and screenshots-refused/calendar-cover.png shows the dialog. With the variable unset, the outcome is exactly today's.

For a window of a running program, suppose the expected title is "Calendar" and xdotool reports "Home". The present code returns before it calls x.grab(), so there is no image to hand over. I grab the window at that point only when refused pictures are kept, so an ordinary run does not make an additional request to the X server. The kept image then shows which window the id really belongs to. If the title matches but the picture is blank, the image already exists and is simply passed on.

Some refusals have nothing to keep. x.grab() returns a null image when the window cannot be read, and isBlank() rejects that image too. report() therefore skips a null picture, since trying to save it would only produce a second, confusing warning. If a real picture cannot be written to the refused folder, a warning says so, but the return value stays false in any case, because the refusal itself is what the test has to see.

Stale files are the less obvious risk. If "calendar.png" is refused on Monday and saved properly on Tuesday, Monday's picture would still suggest a problem. The same happens when a covered refusal is followed by a blank one, because the old cover file would appear to belong to the new refusal. So report() drops whatever was kept under the name before it keeps anything new, and a successful write drops it as well. This cleanup happens only while the variable is on, so a run without it leaves the refused folder untouched.

Both save() functions end with the same expression, which writes the file or reports that it cannot be written. Since a successful write now has a second step, I put the two together in a small function, store(), and call it from both places. The message for a failed write stays the same, and path() is still reached only after all checks have passed, so a refusal still creates nothing in the screenshots folder.

A test should set TAVIX_BUILD_DIR to a temporary folder and refuse a blank picture twice, once without the variable and once with it. The first refusal should leave no screenshots-refused folder, and the second should leave a file there with the same pixels. Saving a good picture under that name should then remove the kept one. A further case with an unrelated active window over the widget should find the "-cover" file, and a blank refusal afterwards should find it gone.

@@ -4,7 +4,9 @@
  * covering windows, rejects a blank picture and only then writes the file. saveOver() first
  * composes a popup onto its screen and joins the same path, while the XDriver overload makes its
  * own checks by window id and title. Refusals go through report(), which warns with the reason and
- * returns false.
+ * returns false. With TAVIX_KEEP_REFUSED=1 in the environment it also keeps the refused picture,
+ * and one of the window that covers it, in "screenshots-refused" beside the screenshots. What is
+ * kept there under a name goes with the next result for that name.
  */
 #include "Screenshots.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -52,10 +55,98 @@
     return false;
 }
 
-bool report(const QString& fileName, const QString& problem)
+// The active popup or the active window when it hides the given window, null when neither does.
+// Windows opened from the given one (its own dialogs and menus) do not hide it.
+const QWidget* coveringWindow(const QWidget* window)
+{
+    if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return nullptr;
+    const QRect area = window->frameGeometry();
+    const QList<const QWidget*> above{QApplication::activePopupWidget(), QApplication::activeWindow()};
+    for (const QWidget* other : above) {
+        // Kinship is tested both ways, which excuses the window's own dialogs as well as the
+        // window it was opened from.
+        if (!other || other == window || !other->isVisible() || isWithin(window, other) || isWithin(other, window))
+            continue;
+        if (other->frameGeometry().intersects(area))
+            return other;
+    }
+    return nullptr;
+}
+
+// Whether refused pictures are kept for a look at what went wrong; off unless asked for.
+bool keepsRefused()
+{
+    return qEnvironmentVariableIntValue("TAVIX_KEEP_REFUSED") != 0;
+}
+
+QString fileIn(const QString& folder, const QString& fileName)
+{
+    return qEnvironmentVariable("TAVIX_BUILD_DIR", QDir::currentPath()) + QLatin1Char('/') + folder
+           + QLatin1Char('/') + fileName;
+}
+
+void makeFolderOf(const QString& path)
+{
+    // A name may stand in a folder of its own ("running/...").
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Beside the screenshots, not among them, so that nobody takes a refused picture for a good one.
+QString refusedPath(const QString& fileName)
+{
+    return fileIn(QStringLiteral("screenshots-refused"), fileName);
+}
+
+// "calendar.png" gives "calendar-cover.png".
+QString coverName(const QString& fileName)
+{
+    QString name = fileName;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-cover"));
+}
+
+void keep(const QImage& picture, const QString& fileName)
+{
+    const QString path = refusedPath(fileName);
+    makeFolderOf(path);
+    if (picture.save(path))
+        qInfo().noquote() << "Refused picture kept as" << path;
+    else
+        qWarning().noquote() << "Refused picture not kept: cannot write" << path;
+}
+
+// Removes what an earlier refusal kept under this name, which would mislead after a new result.
+void dropKept(const QString& fileName)
+{
+    if (!keepsRefused())
+        return;
+    QFile::remove(refusedPath(fileName));
+    QFile::remove(refusedPath(coverName(fileName)));
+}
+
+bool report(const QString& fileName, const QString& problem, const QImage& picture = QImage(),
+            const QWidget* cover = nullptr)
 {
     qWarning().noquote() << "Screenshot" << fileName << "not saved:" << problem;
+    dropKept(fileName);
+    if (keepsRefused()) {
+        // A failed grab gives a null picture, which leaves nothing to keep.
+        if (!picture.isNull())
+            keep(picture, fileName);
+        if (cover)
+            keep(const_cast<QWidget*>(cover)->grab().toImage(), coverName(fileName));
+    }
     return false;
+}
+
+// Writes a picture that has passed the checks.
+bool store(const QImage& picture, const QString& fileName)
+{
+    if (!picture.save(Screenshots::path(fileName)))
+        return report(fileName, QStringLiteral("cannot write the file"));
+    dropKept(fileName);
+    return true;
 }
 
 } // namespace
@@ -64,10 +155,8 @@
 // is unset, below the current one.
 QString Screenshots::path(const QString& fileName)
 {
-    const QString dir = qEnvironmentVariable("TAVIX_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
-    const QString path = dir + QLatin1Char('/') + fileName;
-    // A name may stand in a folder of its own ("running/...").
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = fileIn(QStringLiteral("screenshots"), fileName);
+    makeFolderOf(path);
     return path;
 }
 
@@ -82,20 +171,8 @@
     const QWidget* window = shownWindow(widget);
     if (!window->isVisible())
         return QStringLiteral("the window of \"%1\" is not shown").arg(widget->objectName());
-    // A popup or the active window over this one hides it: windows opened from this one
-    // (its own dialogs and menus) do not.
-    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-        return QString();
-    const QRect area = window->frameGeometry();
-    const QList<const QWidget*> above{QApplication::activePopupWidget(), QApplication::activeWindow()};
-    for (const QWidget* other : above) {
-        // Kinship is tested both ways, which excuses the window's own dialogs as well as the
-        // window it was opened from.
-        if (!other || other == window || !other->isVisible() || isWithin(window, other) || isWithin(other, window))
-            continue;
-        if (other->frameGeometry().intersects(area))
-            return QStringLiteral("\"%1\" lies over the window of \"%2\"").arg(other->objectName(), widget->objectName());
-    }
+    if (const QWidget* cover = coveringWindow(window))
+        return QStringLiteral("\"%1\" lies over the window of \"%2\"").arg(cover->objectName(), widget->objectName());
     return QString();
 }
 
@@ -202,12 +279,15 @@
                        const QString& objectName)
 {
     const QString problem = problemWith(widget, objectName);
-    if (!problem.isEmpty())
-        return report(fileName, problem);
+    if (!problem.isEmpty()) {
+        // A grab shows the widget without what lies over it, so report() gets the cover as well.
+        const QWidget* cover = widget ? coveringWindow(shownWindow(widget)) : nullptr;
+        return report(fileName, problem, picture, cover);
+    }
     if (isBlank(picture))
-        return report(fileName, QStringLiteral("the picture is blank"));
-    // path() runs only after the checks, so a refused picture creates no folder.
-    return picture.save(path(fileName)) || report(fileName, QStringLiteral("cannot write the file"));
+        return report(fileName, QStringLiteral("the picture is blank"), picture);
+    // store() runs only after the checks, so a refused picture creates no screenshots folder.
+    return store(picture, fileName);
 }
 
 bool Screenshots::save(const XDriver& x, const QString& window, const QString& title, const QString& fileName)
@@ -217,10 +297,13 @@
     const QString shownTitle = x.xdotool({QStringLiteral("getwindowname"), window});
     // An empty title skips this comparison; otherwise it must match in full, which guards against
     // an id that belongs to another window.
-    if (!title.isEmpty() && shownTitle != title)
-        return report(fileName, QStringLiteral("window %1 is \"%2\", meant \"%3\"").arg(window, shownTitle, title));
+    if (!title.isEmpty() && shownTitle != title) {
+        // Grabbed just to be kept: the picture shows which window the id belongs to.
+        return report(fileName, QStringLiteral("window %1 is \"%2\", meant \"%3\"").arg(window, shownTitle, title),
+                      keepsRefused() ? x.grab(window) : QImage());
+    }
     const QImage picture = x.grab(window);
     if (isBlank(picture))
-        return report(fileName, QStringLiteral("the picture is blank"));
-    return picture.save(path(fileName)) || report(fileName, QStringLiteral("cannot write the file"));
-}
+        return report(fileName, QStringLiteral("the picture is blank"), picture);
+    return store(picture, fileName);
+}
